Media names are meant to sort without regard to accents, but this works only when an accented letter is stored as one character. A name in which the accent follows its letter as a separate combining mark, such as "A" plus U+0308 plus "thanol", looks the same on screen yet lands after "Azeton". Both spellings of an accented Windows-1252 letter should sort to the same place, whether small or capital. Two names that differ only in this spelling must still not tie: the one with the separate mark goes first. Names without combining marks keep their present order.

The order promises to ignore accents for every letter of Windows-1252, and it breaks ties first by accent and then by case. Unicode has two ways to write most of these letters. "Ä" can be the single character U+00C4, or it can be "A" followed by the combining diaeresis U+0308. Both look the same to a user, and text that comes from other systems or from file names can probably contain either form.

The present code handles only the first form. `keyOf` takes the characters of the name one at a time, turns each into its small letter, and appends the result of `plainLetters` to `key.plain`. `plainLetters` knows the range 0xE0 to 0xFF through the `latin` array and a few further letters through its `switch`. A combining mark is in neither, so the `default` branch returns it unchanged and it enters the plain key as a character of its own.

The decomposed spelling of "Äthanol" shows the effect. Its plain key today is "a", U+0308, "thanol", while the plain key of "Azeton" is "azeton". The first characters are equal. The second comparison is 0x308 against "z", which is 0x7A, so "Äthanol" goes after "Azeton". It also goes after any other name that starts with "A" and an ASCII character. Spelled with U+00C4, the same name has the plain key "athanol" and goes before "Azeton", because "t" is less than "z".

The cure is to treat a letter and the mark after it as the one accented letter before anything goes into the key. The decomposed name then gets the same `plain`, `small` and `capitals` as the composed one, and the comparison steps in `compareNames` need no new rule. For the example, `keyOf` sees "a" followed by U+0308, takes 0xE4 as the small letter and skips the mark. The plain key becomes "athanol", which is less than "azeton".

A simpler idea is to leave combining marks out of the plain key and keep them in the small key. That is not enough, because the small keys would still differ: one would hold 0xE4 and the other "a" plus U+0308. It would also move names with marks on letters outside Windows-1252, which I don't want to touch. Full Unicode normalisation would cover more, but the standard library has none, and the promise covers only Windows-1252.

The pairing needs to know which letter and which mark make which accented letter. The `latin` array already holds half of that, namely the accented letter and its plain letter. If I wrote a second list for the marks, the two could drift apart. I therefore prefer one table, `kAccentedLetters`, with the letter, its plain form and its mark in each entry. `plainLetters` searches it by `letter`, and a new `accentedLetter` searches it by `plain` and `mark`. Both directions then agree by construction.

The table has 29 entries: six for a, five for o, four each for e, i and u, two for y, and one each for c, n, s and z. The remaining letters from the `latin` array have no combining form, so they move into the `switch`: æ becomes "ae", ð becomes "d", ø becomes "o" and þ becomes "th". The entries for š and ž move the other way, from the `switch` into the table. The division sign 0xF7 is in neither place, so the `default` branch returns it as itself, which is what the array gives today.

The pairing is best done after `smallLetter`, not before it. At that point the base is already a small letter, so the table needs no capitals. That matters for Š, Ž and Ÿ, whose capitals do not sit at a regular distance from the small letters. The capital flag has to come from the base character before the mark is skipped. "S" followed by U+030C then gives 0x161 in `small`, "s" in `plain` and true in `capitals`, the same as the single character U+0160.

The last tie-break needs attention. The comment in `compareNames` says that different names differ at the latest in the capitals, and that stops being true. "Ätzlauge" in its two spellings has equal keys at all three levels, so the final `compareSequences(a, b)` on the bytes has to decide. That line already exists, so no two different names tie. The comment must say what the line is now for.

The outcome of that byte comparison is predictable. At the first place where the spellings differ, the decomposed name has an ASCII letter, and the composed name has a UTF-8 lead byte of 0xC3 or 0xC5. The decomposed "Ätzlauge" starts with 0x41, the composed one with 0xC3, so the decomposed one goes first. Today it goes second, because its plain key holds U+0308 where the other has "t". Callers get the opposite sign for such a pair, but the two names now belong together, and one fixed order between them is all that a sort needs.

Some marks have no partner, and these should stay as they are. "x" followed by U+0308 matches no entry, so the mark remains its own character in the key. The same goes for a mark at the start of a name and for a mark after a letter that is already accented, such as U+00E4 followed by U+0301. If "a" is followed by two marks, only the first one can join it. A letter at the very end has no next character, so `keyOf` must check the length before it looks ahead.

The cost stays small. A linear search through 29 entries is cheap, but `compareNames` is used for sorting, and most characters are probably ASCII. `plainLetters` therefore returns at once for anything below 0x80. `accentedLetter` returns at once when the next character lies outside the range from U+0300 to U+0327, so ordinary text never searches the table for a mark.

A test should take each of the 29 letters, small and capital, in both spellings, and check that either spelling stands on the same side of a neighbouring name. It should check that the decomposed spelling goes before the composed one and that the reversed call gives the opposite sign. Further cases are "x" with a diaeresis, which should still go after "xz", and a name that starts with a mark. Since the `latin` array goes away, æ, ð, ø, þ and ÷ deserve a check of their plain order as well.

@@ -8,6 +8,36 @@
 
 // Bytes that are no UTF-8 keep a place of their own, above every character.
 constexpr char32_t kStrayByte = 0x110000;
+
+// The accents of Windows-1252 as combining marks, which follow the letter they
+// belong to as characters of their own.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+
+struct AccentedLetter {
+    char32_t letter;  // the small letter as one character
+    char32_t plain;   // the same letter without its accent
+    char32_t mark;    // the accent as a combining mark
+};
+
+// Every small letter of Windows-1252 that can be written with a combining mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, U'a', kGrave}, {0xE1, U'a', kAcute}, {0xE2, U'a', kCircumflex},
+    {0xE3, U'a', kTilde}, {0xE4, U'a', kDiaeresis}, {0xE5, U'a', kRing},
+    {0xE7, U'c', kCedilla}, {0xF1, U'n', kTilde},
+    {0xE8, U'e', kGrave}, {0xE9, U'e', kAcute}, {0xEA, U'e', kCircumflex}, {0xEB, U'e', kDiaeresis},
+    {0xEC, U'i', kGrave}, {0xED, U'i', kAcute}, {0xEE, U'i', kCircumflex}, {0xEF, U'i', kDiaeresis},
+    {0xF2, U'o', kGrave}, {0xF3, U'o', kAcute}, {0xF4, U'o', kCircumflex},
+    {0xF5, U'o', kTilde}, {0xF6, U'o', kDiaeresis},
+    {0xF9, U'u', kGrave}, {0xFA, U'u', kAcute}, {0xFB, U'u', kCircumflex}, {0xFC, U'u', kDiaeresis},
+    {0xFD, U'y', kAcute}, {0xFF, U'y', kDiaeresis},
+    {0x161, U's', kCaron}, {0x17E, U'z', kCaron}};
 
 // Bytes of the UTF-8 sequence that `lead` starts; 0 for no lead byte.
 std::size_t sequenceLength(unsigned char lead) {
@@ -67,22 +97,31 @@
 // A small letter without its accent; ligatures and ß as the letters they
 // stand for.
 std::u32string plainLetters(char32_t small) {
-    // à..ÿ; ÷ (0xF7) is no letter and stays itself.
-    static const char32_t* const latin[] = {
-        U"a", U"a",  U"a", U"a", U"a", U"a", U"ae", U"c", U"e", U"e", U"e", U"e",
-        U"i", U"i",  U"i", U"i", U"d", U"n", U"o",  U"o", U"o", U"o", U"o", U"\u00F7",
-        U"o", U"u",  U"u", U"u", U"u", U"y", U"th", U"y"};
-    if (small >= 0xE0 && small <= 0xFF) return latin[small - 0xE0];
+    if (small < 0x80) return std::u32string(1, small);
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == small) return std::u32string(1, a.plain);
+    // Letters that no combining mark makes.
     switch (small) {
         case 0xDF: return U"ss";
-        case 0x161: return U"s";
+        case 0xE6: return U"ae";
+        case 0xF0: return U"d";   // ð
+        case 0xF8: return U"o";   // ø
+        case 0xFE: return U"th";  // þ
         case 0x153: return U"oe";
-        case 0x17E: return U"z";
         case 0x192: return U"f";  // ƒ
         case 0xAA: return U"a";   // ª
         case 0xBA: return U"o";   // º
         default: return std::u32string(1, small);
     }
+}
+
+// The one character for the small letter `plain` with the combining mark `mark`
+// after it; 0 when the two make no letter of Windows-1252.
+char32_t accentedLetter(char32_t plain, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.plain == plain && a.mark == mark) return a.letter;
+    return 0;
 }
 
 struct NameKey {
@@ -93,11 +132,20 @@
 
 NameKey keyOf(const std::string& name) {
     NameKey key;
-    for (char32_t c : characters(name)) {
-        const char32_t small = smallLetter(c);
+    const std::u32string text = characters(name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t small = smallLetter(text[i]);
+        const bool capital = small != text[i];
+        // A letter and the combining mark after it count as one accented letter.
+        if (i + 1 < text.size()) {
+            if (const char32_t accented = accentedLetter(small, text[i + 1])) {
+                small = accented;
+                ++i;
+            }
+        }
         key.plain += plainLetters(small);
         key.small += small;
-        key.capitals.push_back(small != c);
+        key.capitals.push_back(capital);
     }
     return key;
 }
@@ -114,9 +162,10 @@
     const NameKey ka = keyOf(a), kb = keyOf(b);
     if (int c = compareSequences(ka.plain, kb.plain)) return c;
     if (int c = compareSequences(ka.small, kb.small)) return c;
-    // The same letters: small before capital. Each capital has one small
-    // letter, so different names differ here at the latest.
+    // The same letters: small before capital.
     if (int c = compareSequences(ka.capitals, kb.capitals)) return c;
+    // Only the spelling of accented letters is left to differ. The bytes decide:
+    // a letter with a combining mark goes before the same letter as one character.
     return compareSequences(a, b);
 }
 
